The matching rules in this file are harder to read than they need to be. In `ApplyOptions`, one test mixes operand types, option flags and the trailing '*' check, and the string-operand condition is repeated for both options. `TLocateFilter::Accepts` spreads its NULL, string, float and integer rules over nested branches written as reasons to reject a record. Anyone checking what a filter accepts has to untangle both. Please restructure them so that each rule is stated once and reads as what matches. Filters must accept the same records as today.

I start with what the option code does now. For a comparison node, `ApplyOptions` computes `stringOperands` from the types of both children. It then tests that flag again in the case-insensitive branch and in the branch that turns a trailing '*' into a prefix comparison. No other statement in the block does anything when `stringOperands` is false, so the flag really belongs to the outer condition. As it stands, the outer `if` promises work for every comparison, and the reader has to discover that non-string ones fall through untouched.

The prefix branch is the densest part. Its condition combines whether the operands are strings, whether `partialCompare` is on, whether the operator is `TExpCode::Equal`, whether the right child exists, whether it is a constant, and what the constant's text looks like. The null check on `constant` is also redundant, because `stringOperands` is already false when `node->Right` is null. These are three separate questions: about the node, about the option and about the constant.

`TLocateFilter::Accepts` has a different problem. For each key it handles a NULL key with a nested return and a `continue`, then a NULL field, then three type branches that each look for a reason to return false. The string branch is the hardest to read, because a conditional expression picks between `have.compare(0, want.size(), want) != 0` and `have != want`. The reader has to negate both to learn what matches. The cause is that the matching rule has no place of its own and is written inside the loop's control flow.

I therefore give each question a small predicate in the unnamed namespace. `ComparesStrings` answers whether a node is a comparison whose operands both hold strings. `EndsInWildcard` answers whether a node is a non-NULL constant longer than one character whose last character is '*'. `ApplyOptions` keeps the decisions that depend on the options and on the operator, and the mutation of the node stays there too. The predicates take const references, which makes it clear that they only look.

For the Locate side, `ValueMatches` states the whole rule for one field value and one wanted value, and `TextMatches` holds the choice between prefix and equality. The loop then reads a field, asks whether it matches and returns false if it does not. I pass the two options as parameters, because free functions in the unnamed namespace need no declaration in the class and the header can stay as it is.

I consider sharing one string comparison between the two filters, since both know about case and prefixes. That does not fit. The expression filter only marks the tree, with `CaseInsensitive` and `PartialLength`, and the evaluator does the comparing with a language and a sort order. Locate compares upper-cased bytes directly. Merging them could change which records a Locate finds, and that is not the aim here.

The NULL rule needs care. Today a NULL key passes only when the field is NULL too, and a NULL field fails against a key that has a value. In the new form, `ValueMatches` returns `have.Null == want.Null` as soon as either side is NULL. With both NULL that gives true, and with exactly one NULL it gives false, which are the same answers. `TKey` documents a NULL value as meaning IS NULL, so this stays in line with what callers rely on.

The order of the type tests changes: floats come first, then the integer slot, then strings. This is safe because `HoldsString` and `HoldsFloat` cover disjoint types, so at most one of them is true for any field. The float test also changes from rejecting on `!=` to accepting on `==`. Even for a NaN the outcome agrees: the present `!=` is true and rejects the record, and the new `==` is false and rejects it as well.

Take a filter comparing a string column with 'ab*', with partial comparison on. Under the present lines the constant is two `if` tests deep before it loses its '*', and the node ends as a `Compare` with `PartialLength` 2 and the constant 'ab'. Under the new lines `ComparesStrings` is true, the operator is `Equal` and `EndsInWildcard` is true, so the node gets the same kind, the same length and the same constant. For a lone '*' the size is 1, the test `size() > 1` fails in both forms, and the star stays literal.

Now take a Locate with the wanted value "sm" on a field holding "Smith", ignoring case and allowing partial keys. Both forms upper-case the two sides to "SMITH" and "SM" and compare the first two characters, so the record passes. Without the partial option, "SMITH" and "SM" are compared whole and the record is rejected. A field holding just "S" fails as a prefix match in both forms, because `compare` clips to the one available character and finds the texts unequal. One small side effect is that a case-sensitive Locate no longer copies both strings for every record, since `TextMatches` takes references to the stored text.

No signature changes, and the class declarations stay untouched, so nothing that uses these filters has to follow. The comment about NULL keys moves into `ValueMatches`, and the notes on the lone '*' and on `PartialLength` move to the code they describe. The recursion into `Left`, `Right` and the arguments after the comparison block is left alone, so comparisons nested deeper in the tree still receive the options.

Tests should pin down acceptance, not structure. For the expression filter I want 'ab*' with partial comparison on and off, a lone '*', and a not-equal comparison with a trailing star, which must keep its star. For Locate I want the four NULL combinations, prefix and whole-text matches with and without case, a field shorter than the wanted prefix, and one float key and one integer key. All of these should give the same result before and after the restructuring, which makes them a direct check that the rules have only moved.

@@ -53,6 +53,17 @@
   const uint8_t *FRecord;
 };
 
+// Whether a node is a comparison whose two operands both hold strings.
+bool ComparesStrings(const TExpToken &node) {
+  return (node.Kind == TExpNodeKind::Binary || node.Kind == TExpNodeKind::Compare) && IsComparisonCode(node.Code) &&
+         node.Left && HoldsString(node.Left->DataType) && node.Right && HoldsString(node.Right->DataType);
+}
+
+// Whether a node is a constant such as 'abc*'. A lone '*' does not count: it stays literal.
+bool EndsInWildcard(const TExpToken &node) {
+  return node.IsConstant() && !node.Value.Null && node.Value.Str.size() > 1 && node.Value.Str.back() == '*';
+}
+
 // Every failure of building a filter reaches the caller as KURA_INVALIDFILTER, with the table name
 // and a short detail.
 [[noreturn]] void RaiseFilterError(const TDataCursor &cursor, const char *detail) {
@@ -66,28 +77,42 @@
 void ApplyOptions(TExpToken *node, bool caseInsensitive, bool partialCompare) {
   if (!node) return;
   // Only comparisons whose two operands both hold strings are changed.
-  if ((node->Kind == TExpNodeKind::Binary || node->Kind == TExpNodeKind::Compare) && IsComparisonCode(node->Code)) {
-    const bool stringOperands = node->Left && HoldsString(node->Left->DataType) && node->Right &&
-                                HoldsString(node->Right->DataType);
-    if (stringOperands && caseInsensitive) {
+  if (ComparesStrings(*node)) {
+    if (caseInsensitive) {
       node->Kind = TExpNodeKind::Compare;
       node->CaseInsensitive = true;
     }
-    // 'abc*' compares as a prefix unless partial comparison is switched off.
-    TExpToken *constant = node->Right;
-    // Only an equality with a constant on the right that is longer than one character counts:
-    // 'ab*' becomes 'ab' with PartialLength 2, while a lone '*' stays literal.
-    if (stringOperands && partialCompare && node->Code == TExpCode::Equal && constant && constant->IsConstant() &&
-        !constant->Value.Null && constant->Value.Str.size() > 1 && constant->Value.Str.back() == '*') {
-      constant->Value.Str.pop_back();
+    // An equality with 'abc*' on the right compares as a prefix unless partial comparison is
+    // switched off: 'ab*' becomes 'ab' with PartialLength 2.
+    if (partialCompare && node->Code == TExpCode::Equal && EndsInWildcard(*node->Right)) {
+      std::string &prefix = node->Right->Value.Str;
+      prefix.pop_back();
       node->Kind = TExpNodeKind::Compare;
-      node->PartialLength = static_cast<uint32_t>(constant->Value.Str.size());
+      node->PartialLength = static_cast<uint32_t>(prefix.size());
     }
   }
   // The recursion reaches comparisons nested under AND, OR and function arguments.
   ApplyOptions(node->Left, caseInsensitive, partialCompare);
   ApplyOptions(node->Right, caseInsensitive, partialCompare);
   for (TExpToken *a : node->Args) ApplyOptions(a, caseInsensitive, partialCompare);
+}
+
+// As a prefix, "SMITH" passes for the wanted "SM"; without partial matching, the texts must be
+// equal.
+bool TextMatches(const std::string &have, const std::string &want, bool partial) {
+  return partial ? have.compare(0, want.size(), want) == 0 : have == want;
+}
+
+// Whether a field's value meets the wanted value of a Locate key, compared in the slot that
+// holds values of the field's type.
+bool ValueMatches(TDataType type, const TExpValue &have, const TExpValue &want, bool caseInsensitive, bool partial) {
+  // A NULL key matches only a NULL field, and a NULL field only a NULL key.
+  if (have.Null || want.Null) return have.Null == want.Null;
+  if (HoldsFloat(type)) return have.Float == want.Float;
+  if (!HoldsString(type)) return have.Int == want.Int;
+  // Without regard to case, both sides are compared upper-cased.
+  if (caseInsensitive) return TextMatches(UpperText(have.Str), UpperText(want.Str), partial);
+  return TextMatches(have.Str, want.Str, partial);
 }
 
 }  // namespace
@@ -132,24 +157,7 @@
   for (const TKey &key : FKeys) {
     const TFieldDescriptor &field = fields[static_cast<size_t>(key.FieldNumber - 1)];
     ReadFieldValue(field, record, v);
-    // A NULL key matches only a NULL field.
-    if (key.Value.Null) {
-      if (!v.Null) return false;
-      continue;
-    }
-    if (v.Null) return false;
-    if (HoldsString(field.Type)) {
-      // Without regard to case, both sides are compared upper-cased.
-      std::string have = FCaseInsensitive ? UpperText(v.Str) : v.Str;
-      std::string want = FCaseInsensitive ? UpperText(key.Value.Str) : key.Value.Str;
-      // As a prefix, "SMITH" passes for the wanted "SM"; without partial matching, the texts must
-      // be equal.
-      if (FPartial ? have.compare(0, want.size(), want) != 0 : have != want) return false;
-    } else if (HoldsFloat(field.Type)) {
-      if (v.Float != key.Value.Float) return false;
-    } else if (v.Int != key.Value.Int) {
-      return false;
-    }
+    if (!ValueMatches(field.Type, v, key.Value, FCaseInsensitive, FPartial)) return false;
   }
   return true;
 }
